The CertificatTls tests leave several promises of the class unchecked. No check compares the DER of a chain's certificates, by rank, with the certificates themselves. The dates are checked only for a validity that starts now. We also want checks for:
- a server without a common name
- two authorities that share a common name
- a renewal on the same key
- the key of a later certificate in the chain
- a certificate or key given in the other's place

The operator and the handshake depend on these answers, so a regression in them should fail a test. The existing checks stay.

I start from what the class promises and compare it with what the checks hold. TCertificatTls gives the validity bounds of the server's certificate, its common name, the authority its chain leads to, a comparison of chains, and the DER of a certificate by its rank. It also gives one defect for each kind of pair that cannot serve. The tests should hold each of those answers on inputs where a wrong implementation would give a different result.

The date checks at the end of the present test are the clearest weak spot. They take enOrdre and expect Fin about 60 days after maintenant and Debut about 0 seconds from it, within a Marge of 600 seconds. A Debut that simply returned the current time would pass. Nothing there shows what happens to a certificate that is already over or has not yet started.

The Defaut enumeration has no value for an expired or future certificate, so such a pair must read and its dates must tell the operator. I therefore want the fixture to hold one certificate of each kind. The helper CreerCertificatSigne takes only a number of days from today, while CreerCertificatDate takes a start day as well, negative for the past. I use the second for "d", which starts 30 days ago and lasts 25 days, and for "e", which starts in 5 days and lasts 20.

With those values, "d" has a Debut near maintenant minus 2592000 seconds and a Fin near maintenant minus 432000. "e" gives plus 432000 and plus 2160000. The present lines would not notice a Debut fixed at now, because the only start they compare is 0.0. Under the new lines the same mistake is off by 30 days for "d" and by 5 days for "e", far outside the 600-second margin. I keep "b" and "c" in the same table, since they pin the ordinary case at 90 and 10 days.

I leave the two existing EXPECT_NEAR checks on enOrdre where they are. They read a chain, whereas the new table reads each server alone through Paire. Folding one into the other would lose the check that the dates belong to the server when an issuer follows it.

The next gap is Der. MemeChaine compares two pairs with each other, so it can say that ordre and desordre agree, but not that either holds the right certificates at the right ranks. An independent reference is needed, and openssl can write one from the PEM files in the directory. A small Der helper in the fixture does that conversion and reads the result back.

I then compare desordre at ranks 0, 1 and 2 with "a", "intermediaire" and "autorite". I choose desordre rather than ordre because it shows that the ranks follow the order of issue. The number of certificates is asserted first, because Der accepts only a rank below NombreCertificats. The comparison goes through EXPECT_TRUE, so a failure names the certificate and does not print pages of binary bytes.

The names need their own test. Nom is documented as empty when the certificate has no common name, and NomAutorite falls back to the authority's whole name in that case. A self-signed certificate with only an organisation exercises both at once. For /O=Etablissement-essai I expect an empty Nom and a NomAutorite that contains "Etablissement-essai". I do not pin the full text, because the header does not specify how the whole name is written.

The same test covers the difference between NomAutorite and Autorite. Two authorities may share a common name and still be different, and only the DER name tells them apart. A certificate signed by itself as /O=Autre-essai/CN=Autorite-essai must give the same NomAutorite as "b" and a different Autorite. Conversely, "b" and "c" are both issued by the test authority, so their Autorite must be equal. An implementation that compared common names would fail the first of these checks.

A renewal is the case where MemeChaine matters most, because the name, key and authority can all stay the same. I make one by signing b.csr again with b.ext for 120 days, since CreerCertificatSigne leaves both files beside the certificate. Calling that helper again would make a new key, and the test would then no longer show that MemeChaine looks at the certificates. The renewed pair must be another chain with the same Nom and Autorite and a later Fin, about 30 days after the first one. Reading "b" twice must still give the same chain, which rules out a comparison by object identity.

In the table of defects, the row "intermediate first" reaches PremierPasLeServeur by putting the certificates in the wrong order. The opposite mistake is just as natural: the chain is right, but the key file is the issuer's. I add the intermediate's key at the second place and the authority's key at the last place of a three-certificate chain. Both belong to a certificate after the first, so the header's definition gives PremierPasLeServeur rather than CleEtrangere. The second row also catches a search that looks only one certificate further.

The rows around "no key" cover truncated and empty texts, but not two files swapped by mistake. A PEM text that holds only a key contains no certificate, so it must give CertificatIllisible. A text that holds only certificates contains no key, so it must give CleIllisible. In each row only one side is wrong, so the expected defect does not depend on which side is examined first.

I considered putting all of this into the existing table. The defect rows fit there directly, because they use the same columns. The dates, the names and the renewal would need columns that stay empty for most rows, or comparisons between pairs that a single row cannot express. Separate tests keep each expectation next to the certificate it concerns, at the cost of building the test authority once for each of them.

What remains to be confirmed by running the tests is mainly the toolchain. The "d" certificate gets a negative serial number from CreerCertificatDate, since the helper combines the time with a negative day count. GnuTLS probably accepts that when it imports a certificate, and the helper documents past dates as supported. The program itself does not change, so a failure in any of these checks would point either at a broken promise of the class or at the tools that make the certificates.

@@ -19,7 +19,9 @@
 
 // A test authority, an intermediate it signed, and servers: "ecole-a"
 // (signed by the intermediate, 60 days), "ecole-b" (by the authority, 90
-// days) and "ecole-c" (by the authority, 10 days).
+// days), "ecole-c" (by the authority, 10 days), "ecole-d" (by the
+// authority, 25 days, over for 5 days) and "ecole-e" (by the authority, 20
+// days, starting in 5 days).
 struct Autorite {
     RepertoireTemporaire repertoire;
     bool Prete = false;
@@ -31,7 +33,9 @@
                                                 "autorite", true) &&
                 aide_http::CreerCertificatSigne(repertoire.Chemin(), "a", "ecole-a", 60, "intermediaire") &&
                 aide_http::CreerCertificatSigne(repertoire.Chemin(), "b", "ecole-b", 90) &&
-                aide_http::CreerCertificatSigne(repertoire.Chemin(), "c", "ecole-c", 10);
+                aide_http::CreerCertificatSigne(repertoire.Chemin(), "c", "ecole-c", 10) &&
+                aide_http::CreerCertificatDate(repertoire.Chemin(), "d", "ecole-d", -30, 25) &&
+                aide_http::CreerCertificatDate(repertoire.Chemin(), "e", "ecole-e", 5, 20);
     }
     std::string Lu(const std::string &nom) const
     {
@@ -44,6 +48,12 @@
     {
         return std::system(("cd '" + repertoire.Chemin() + "' && openssl " + arguments + " > /dev/null 2>&1").c_str()) ==
                0;
+    }
+    // The DER of a certificate of the directory, as openssl writes it.
+    std::string Der(const std::string &nom) const
+    {
+        EXPECT_TRUE(Openssl("x509 -in " + nom + ".pem -outform DER -out " + nom + ".der")) << nom;
+        return Lu(nom + ".der");
     }
     std::shared_ptr<const TCertificatTls> Paire(const std::string &nom) const
     {
@@ -107,12 +117,18 @@
         {"key under a pass phrase, older form", chaine, autorite.Lu("a-ancienne.pem"), Defaut::CleProtegee, 0, ""},
         {"key of another certificate", chaine, autorite.Lu("b-cle.pem"), Defaut::CleEtrangere, 0, ""},
         {"intermediate first", intermediaire + a, cleA, Defaut::PremierPasLeServeur, 0, ""},
+        {"key of the intermediate, second in the chain", chaine, autorite.Lu("intermediaire-cle.pem"),
+         Defaut::PremierPasLeServeur, 0, ""},
+        {"key of the authority, last in the chain", chaine + racine, autorite.Lu("autorite-cle.pem"),
+         Defaut::PremierPasLeServeur, 0, ""},
         {"certificate half written", chaine.substr(0, a.size() / 2), cleA, Defaut::CertificatIllisible, 0, ""},
         {"intermediate half written", a + intermediaire.substr(0, intermediaire.size() - 40), cleA,
          Defaut::CertificatIllisible, 0, ""},
         {"no certificate", "", cleA, Defaut::CertificatIllisible, 0, ""},
         {"key half written", chaine, cleA.substr(0, cleA.size() / 2), Defaut::CleIllisible, 0, ""},
         {"no key", chaine, "", Defaut::CleIllisible, 0, ""},
+        {"key in the certificate's place", cleA, cleA, Defaut::CertificatIllisible, 0, ""},
+        {"certificates in the key's place", chaine, chaine, Defaut::CleIllisible, 0, ""},
     };
     Defaut defaut;
     const auto enOrdre = TCertificatTls::Lire(chaine, cleA, defaut); // the server and its intermediate, as issued
@@ -142,6 +158,11 @@
     ASSERT_TRUE(desordre && ordre);
     EXPECT_TRUE(desordre->MemeChaine(*ordre));
     EXPECT_FALSE(desordre->MemeChaine(*enOrdre));
+    // Each certificate shown at its rank by issue, byte for byte.
+    ASSERT_EQ(desordre->NombreCertificats(), 3u);
+    unsigned rang = 0;
+    for (const char *nom : {"a", "intermediaire", "autorite"})
+        EXPECT_TRUE(desordre->Der(rang++) == autorite.Der(nom)) << nom;
     // The end and the start of the server's certificate, as signed.
     const std::time_t maintenant = std::time(nullptr);
     constexpr std::time_t Jour = 86400, Marge = 600;
@@ -149,4 +170,66 @@
     EXPECT_NEAR(static_cast<double>(enOrdre->Debut() - maintenant), 0.0, Marge);
 }
 
+// A server's certificate that runs, is over or is yet to start: each reads
+// as a pair, and its bounds tell which it is.
+TEST(CertificatTls, TheBoundsOfAValidityRunningOverOrToCome)
+{
+    Autorite autorite;
+    ASSERT_TRUE(autorite.Prete);
+    const std::time_t maintenant = std::time(nullptr);
+    constexpr std::time_t Jour = 86400, Marge = 600;
+    const struct {
+        const char *Fichier;
+        int DebutJours, FinJours; // from now
+    } cas[] = {{"b", 0, 90}, {"c", 0, 10}, {"d", -30, -5}, {"e", 5, 25}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Fichier);
+        const auto paire = autorite.Paire(c.Fichier);
+        ASSERT_TRUE(paire);
+        EXPECT_NEAR(static_cast<double>(paire->Debut() - maintenant), static_cast<double>(c.DebutJours * Jour), Marge);
+        EXPECT_NEAR(static_cast<double>(paire->Fin() - maintenant), static_cast<double>(c.FinJours * Jour), Marge);
+    }
+}
+
+// A server without a common name has an empty one, and an authority without
+// one is told by its whole name; two authorities of the same common name
+// stay two.
+TEST(CertificatTls, NamesWithoutACommonNameAndAuthoritiesOfTheSameOne)
+{
+    Autorite autorite;
+    ASSERT_TRUE(autorite.Prete);
+    const std::string requete = "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 5 ";
+    ASSERT_TRUE(autorite.Openssl(requete + "-subj /O=Etablissement-essai "
+                                           "-keyout sans-nom-cle.pem -out sans-nom.pem"));
+    ASSERT_TRUE(autorite.Openssl(requete + "-subj /O=Autre-essai/CN=Autorite-essai "
+                                           "-keyout homonyme-cle.pem -out homonyme.pem"));
+    const auto sansNom = autorite.Paire("sans-nom"), homonyme = autorite.Paire("homonyme");
+    const auto b = autorite.Paire("b"), c = autorite.Paire("c");
+    ASSERT_TRUE(sansNom && homonyme && b && c);
+    EXPECT_EQ(sansNom->Nom(), "");
+    EXPECT_NE(sansNom->NomAutorite().find("Etablissement-essai"), std::string::npos) << sansNom->NomAutorite();
+    EXPECT_EQ(homonyme->NomAutorite(), b->NomAutorite());
+    EXPECT_FALSE(homonyme->Autorite() == b->Autorite());
+    EXPECT_TRUE(c->Autorite() == b->Autorite());
+}
+
+// A server's certificate renewed with the same key, name and authority is
+// another chain, with its own end; the same files read again are the same.
+TEST(CertificatTls, ARenewalOnTheSameKeyIsAnotherChain)
+{
+    Autorite autorite;
+    ASSERT_TRUE(autorite.Prete);
+    ASSERT_TRUE(autorite.Openssl("x509 -req -in b.csr -CA autorite.pem -CAkey autorite-cle.pem -CAcreateserial "
+                                 "-days 120 -extfile b.ext -out b-renouvele.pem"));
+    Defaut defaut;
+    const auto avant = autorite.Paire("b"), relu = autorite.Paire("b");
+    const auto apres = TCertificatTls::Lire(autorite.Lu("b-renouvele.pem"), autorite.Lu("b-cle.pem"), defaut);
+    ASSERT_TRUE(avant && relu && apres);
+    EXPECT_TRUE(avant->MemeChaine(*relu));
+    EXPECT_FALSE(avant->MemeChaine(*apres));
+    EXPECT_EQ(apres->Nom(), avant->Nom());
+    EXPECT_TRUE(apres->Autorite() == avant->Autorite());
+    EXPECT_GT(apres->Fin(), avant->Fin());
+}
+
 } // namespace
